When a check in the CompareImages tests fails, the output should say what went wrong. Today a part name missing from the catalogue yields an index that is then used unchecked, and the PIC18 test reads the first listed program difference even if none was listed. Its count and equality failures also do not say which addresses differ. Unexpected results should fail cleanly and name the part or the differences.

Part passes on whatever FindInTable returns, and its own comment says that the index is used unchecked afterwards as a table position. FindInTable returns -1 for a name that is not in the family's table. If a catalogue row is renamed or a name is mistyped, the selection therefore carries -1 into an array access outside the table. The result is undefined behaviour, probably a crash or a confusing failure far from the cause. The PIC18 test has a similar weakness: the check on memories[0].count is an EXPECT, so after a count of 0 the test goes on to read first[0] from what is then probably an empty vector.

I put the check for a missing name in Part, because that is where the name is still known and every selection made through it is covered. An ASSERT does not work there, since it needs a function that returns void. ADD_FAILURE would record the problem but still hand -1 to the caller. Throwing std::invalid_argument stops the test body, and GoogleTest by default reports the exception's text as a failure. This relies on the tests being built with exceptions enabled, which is probably so but worth checking. Today Part("PIC18F4550", true) returns {true, -1} if the row is gone. With the change it throws "PIC18F4550 is not in the PIC18 device table". When the name is found, the selection is the same as before.

For the listed difference I use ASSERT_FALSE on first.empty() just before first[0] is read. Asserting a size of exactly 1 would also be safe, but it would end the test when two bytes differ, although the later checks can still run and add information in that case. With an empty list the rest of the test is skipped, which is acceptable because the count check has already reported the wrong number.

The remaining gap is the messages. If config.Equal() is false, the output says only that it is false, although the comparison covers both configuration and EEPROM and holds the addresses and values. A small helper, DifferencesText, turns an ImageComparison into one line per differing memory, with the count in decimal and the kept entries in hexadecimal. A memory with count 1 and an entry at 0x7FFF holding 0xFF and 0x12 gives its name followed by ": count 1, 0x7FFF (FF / 12)". The stream has to switch back to decimal for each count, otherwise a second memory with 16 differences would read as 10. Equal memories are left out, so a comparison without differences gives an empty text.

I attach that text to the program count check, the Differing check and the final Equal check. The expected values stay as they are: a count of 1, the address 0x7FFF, one differing memory, and equality for the restricted regions. No new case is needed, because the change concerns what a failure reports and not what CompareImages must return. The comment above Part has to change too, since it should now say what happens to an unknown name.

@@ -3,17 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/DeviceSpec.h"
 #include "operations/compare.h"
 
 namespace {
 
+// What a comparison found, for the message of a failed check: one line per memory that differs,
+// with its count and the differences kept, both values in hexadecimal.
+std::string DifferencesText(const ImageComparison &comparison)
+{
+    std::ostringstream text;
+    text << std::uppercase;
+    for (const MemoryComparison &m : comparison.memories) {
+        if (m.count == 0) continue;
+        text << MemoryName(m.memory) << ": count " << std::dec << m.count << std::hex;
+        for (const ImageDifference &d : m.first)
+            text << ", 0x" << d.address << " (" << d.a << " / " << d.b << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The index comes from FindInTable for the given family. It is used unchecked below as a table
-// position.
+// position, so a name the table does not have ends the test here.
 DeviceSelection Part(const char *name, bool pic18)
 {
-    return {pic18, FindInTable(name, pic18)};
+    const int index = FindInTable(name, pic18);
+    if (index < 0)
+        throw std::invalid_argument(std::string(name) + " is not in the " +
+                                    (pic18 ? "PIC18" : "PIC10/12/16") + " device table");
+    return {pic18, index};
 }
 
 // The buffer is cleared against the row of the selection's family.
@@ -84,17 +107,18 @@
     b.EEData18.resize(16); // sized by another part's load: fitted before comparing
     const ImageComparison r = CompareImages(a, b, p4550);
     ASSERT_EQ(r.memories.size(), 4u);
-    EXPECT_EQ(r.memories[0].count, 1u);
+    EXPECT_EQ(r.memories[0].count, 1u) << DifferencesText(r);
     // PIC18 program memory is compared and reported as bytes.
     EXPECT_TRUE(r.memories[0].bytes);
+    ASSERT_FALSE(r.memories[0].first.empty()) << "no program difference is listed";
     EXPECT_EQ(r.memories[0].first[0].address, 0x7FFFu);
     // The CONFIG3L byte adds nothing, so only the program byte differs.
-    EXPECT_EQ(r.Differing(), 1u);
+    EXPECT_EQ(r.Differing(), 1u) << DifferencesText(r);
     EXPECT_NE(r.aChecksum, r.bChecksum);
 
     // Restricting the regions leaves two memories. Both are equal, because CONFIG3L is masked out
     // and EEData is fitted to the part.
     const ImageComparison config = CompareImages(a, b, p4550, RegionConfig | RegionEEData);
     ASSERT_EQ(config.memories.size(), 2u);
-    EXPECT_TRUE(config.Equal());
+    EXPECT_TRUE(config.Equal()) << DifferencesText(config);
 }
